FreeUnused can unload a server module that has just made an object. It asks DllCanUnloadNow with the table's lock given up, and only a call still under way when the answer is read keeps the module. If another thread's call begins and finishes in between, an S_OK that is already out of date unloads the module, and the client's new object is left pointing into unmapped code. Such a module should stay loaded until a later FreeUnused asks it again. Calls that the module makes itself from inside DllCanUnloadNow should not keep it loaded.

The weak point is the gap between a module's answer and the moment FreeUnused acts on it. FreeUnused picks a module under the lock, raises its `uses`, gives the lock up, runs `canUnloadNow`, takes the lock again, lowers `uses`, and unloads the module if the answer is S_OK and `uses` is 0. Giving up the lock is right, because DllCanUnloadNow may itself call the runtime. But it means that the answer can be out of date by the time it is read.

The present comment says that a call that began meanwhile keeps the module. That holds only while the call is still under way, because `uses` counts current calls and remembers nothing about finished ones. A call that both begins and ends in the gap leaves the count exactly where it was.

Here is that case with values. The module starts with `uses` at 0, and FreeUnused raises it to 1 and gets S_OK. Before FreeUnused has the lock again, another thread enters `Use`, which makes the count 2, creates an object, and ends its use, which brings the count back to 1. FreeUnused then lowers it to 0, sees `unused` true and `uses == 0`, erases the entry and unloads the module. The object's method table is in that module, so the client's next call through it jumps into unmapped memory.

So I need to record that a use began while the question was open, and not just whether one is still running. I add a small file-local class, `OpenQuestion`, which exists for as long as one module is being asked. It sits in a linked list of open questions, and `Use` calls `NoteUse` when it finds a module already in the table. That sets a flag on any question open for the same table and module, and FreeUnused reads the flag before it trusts the S_OK.

A cheaper idea is to reuse the `sweep` number: `Use` could stamp the entry with a fresh number, and FreeUnused could check that its own number is still there. It would close the gap, but it mixes two meanings in one field. A module that was merely used during a sweep, before its turn came, would look as if a later sweep had asked it, and the running sweep would pass over it although it is idle again. It also cannot tell which thread made the call, and I need to know that. Asking again with the lock held is no option either, since a DllCanUnloadNow that calls the runtime would deadlock.

The thread matters because of the modules that call the runtime from their own DllCanUnloadNow. Suppose such a module creates and releases one of its own objects there and then returns S_OK. Today `uses` goes from 1 to 2 and back to 1, then to 0, and the module is unloaded, which is correct because the answer was given after that call. If I counted the call as a use, the same thing would happen at every FreeUnused and the module would never go. So `OpenQuestion` stores the asking thread's id, and `NoteUse` ignores calls from that thread. In this case the flag stays false and the result is the same as now.

With the new condition, the first example ends differently. The other thread's `Use` finds the open question, its thread id differs from the asker's, and `used_` becomes true. FreeUnused still lowers `uses` to 0, but `UsedMeanwhile` gives true, so the entry and its reference stay. The next FreeUnused asks again, and by then the module's own object count includes the new object.

I check that the order of events leaves no hole. The question is opened in the same locked section that picks the module and raises `uses`, and the flag is read in the locked section that decides. A `Use` that takes the table's lock before the first section has its effects in place before DllCanUnloadNow runs. One that takes it between the two sections is noted. One that takes it after the entry is erased finds no entry and adds its own, with the reference it has just loaded.

The rule is slightly cautious. Another thread's call may end before DllCanUnloadNow has even started, in which case S_OK already accounts for it, and the module is still kept. FreeUnused cannot tell the two orders apart from outside the module, and the cost is only that the module waits for a later request. I keep the `uses == 0` test as well, since a use begun by the asking thread could in principle still be held when the answer arrives.

The list needs its own mutex. LoadedServers is reached through one process-wide instance in object creation, but nothing in this code prevents a second table, and two tables have two different locks. For the same reason each question records its table. The order is always the table's lock first and the list's second, and nothing outside the class is called while the list's mutex is held, so the two cannot deadlock. I build that mutex in static storage and never destroy it, because static objects may still create objects while the process exits.

Opening a question allocates nothing: the object lives in FreeUnused's own loop, inside a `std::optional`, and links itself into the list. I use the optional because the question has to be opened inside the locked block yet outlive it. Its destructor unlinks it at the end of each pass, including the case where the module is unloaded. A `Use` that marks it after the decision does no harm, as nobody reads the flag again.

Callers have nothing to adapt. Object creation still passes its services, a path and an `InUse` to `Use`, and its other entry point still just calls FreeUnused. The only extra cost in `Use` is one brief mutex lock when it finds a module in the table, and the list it walks is usually empty.

A test should use a fake module whose DllCanUnloadNow starts a second thread, lets it complete a whole `Use` and drop its `InUse`, joins it, and returns S_OK. After that FreeUnused, FreeLibrary must have been called only for the duplicate reference that `Use` took, and a second FreeUnused without such a thread must free the module. A companion case makes the same `Use` on the asking thread and expects the module to go at once. A third holds the second thread's `InUse` past the answer, to pin down that a call still under way keeps the module as before.

@@ -1,7 +1,10 @@
 #include "platform/posix/runtime/objects/loaded_servers.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/automation/component_results.h"
@@ -26,6 +29,62 @@
 // One reference on a loaded module, given back when it goes unless it was
 // handed over.
 using ModuleReference = UniqueResource<HMODULE, FreeLibraryOf>;
+
+// The question to one module whether it is unused, open while FreeUnused runs
+// its DllCanUnloadNow without the table's lock. It notes the uses that other
+// threads begin meanwhile, even those that end before the answer is read: the
+// answer may be older than the objects they made. The asking thread's own
+// uses do not count, since its answer comes after them.
+class OpenQuestion {
+ public:
+  OpenQuestion(const LoadedServers* table, HMODULE module)
+      : table_(table), module_(module), asker_(std::this_thread::get_id()) {
+    const std::lock_guard<std::mutex> lock(Mutex());
+    next_ = first_;
+    first_ = this;
+  }
+  ~OpenQuestion() {
+    const std::lock_guard<std::mutex> lock(Mutex());
+    OpenQuestion** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  // Tells the questions open for the module that a use of it begins.
+  static void NoteUse(const LoadedServers* table, HMODULE module) {
+    const std::thread::id user = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> lock(Mutex());
+    for (OpenQuestion* open = first_; open != nullptr; open = open->next_) {
+      if (open->table_ == table && open->module_ == module && open->asker_ != user) {
+        open->used_ = true;
+      }
+    }
+  }
+
+  bool UsedMeanwhile() const {
+    const std::lock_guard<std::mutex> lock(Mutex());
+    return used_;
+  }
+
+ private:
+  // Guards the list and the marks in it; taken after a table's lock, never
+  // before one. Never destroyed, like the process's table.
+  static std::mutex& Mutex() {
+    alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+    static std::mutex* const mutex = new (storage) std::mutex();
+    return *mutex;
+  }
+
+  inline static OpenQuestion* first_ = nullptr;
+
+  const LoadedServers* table_;
+  HMODULE module_;
+  std::thread::id asker_;
+  bool used_ = false;
+  OpenQuestion* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,6 +126,8 @@
     if (Server* server = Find(module)) {
       // Loaded before: the table's reference serves, and this one goes.
       ++server->uses;
+      // A DllCanUnloadNow that runs now may not know of this call.
+      OpenQuestion::NoteUse(this, module);
       getClassObject = server->getClassObject;
     } else {
       servers_.push_back(Server{module, &modules, getClassObject, canUnloadNow, 1, 0});
@@ -87,11 +148,13 @@
   }
   // One module at a time, with the lock given up while its DllCanUnloadNow
   // runs, which may itself call the runtime. A module asked by a later sweep
-  // is not asked again by this one.
+  // is not asked again by this one. An answer counts only when no other
+  // thread began to use the module while the question was open.
   for (;;) {
     HMODULE module = nullptr;
     ModuleServices* modules = nullptr;
     DllCanUnloadNowFunction canUnloadNow = nullptr;
+    std::optional<OpenQuestion> question;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       const auto next = std::find_if(servers_.begin(), servers_.end(), [sweep](const Server& s) {
@@ -105,6 +168,8 @@
       module = next->module;
       modules = next->modules;
       canUnloadNow = next->canUnloadNow;
+      // Opened under the lock, so that no use slips in unnoticed.
+      question.emplace(this, module);
     }
     const bool unused = canUnloadNow() == S_OK;
     bool unload = false;
@@ -112,8 +177,10 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       Server* server = Find(module);
       --server->uses;
-      // A call that began meanwhile keeps it.
-      if (unused && server->uses == 0) {
+      // A call that another thread began meanwhile keeps it, even when that
+      // call is over: its object may be newer than the answer. A later sweep
+      // asks again.
+      if (unused && server->uses == 0 && !question->UsedMeanwhile()) {
         servers_.erase(servers_.begin() + (server - servers_.data()));
         unload = true;
       }
